The progress tests leave parts of the storage contract unchecked. PROGRESS.DAT's byte layout is not pinned directly, so a consistent change to writing and reading could strand players' existing files unnoticed. Please cover that layout, the order and limit of the name list, which names count as one player, and that a failed resume leaves the game alone. Also cover a file whose second record is cut short, another player's progress surviving a store into a damaged file, a file that cannot be read, and storing again after a full disk. Existing checks must stay as strong.

The storage behind these tests makes several promises in progress.h: a fixed byte layout, a name list ordered by most recent store and limited by the caller's max, letters A to Z matching in either case, a game left untouched when there is nothing to resume, and an unreadable file left alone. The present checks exercise some of this mostly through a round trip: a store is followed by `resumed`, which reduces the outcome to the highest puzzle and the total score.

A round trip has one blind spot. If writing and reading change together, for example by swapping the name and the saved game inside a record, `resumed` still returns the right pair. Players who already have a PROGRESS.DAT would then lose their progress while such a round trip stays green. So I want one test that looks at the stored bytes themselves.

For that test I store ANNA at puzzle 3 with 2000 points, then Bert at puzzle 5 with 4000. The file should be 8 + 2 * 237 = 482 bytes long, because a record is a 21-byte name plus 216 bytes of saved game. The header should be the letters QPRG, then 1, 0 for the version and 2, 0 for the count, both little-endian. Bert's record comes first because Bert is stored last.

I write the header values out literally. Deriving them from the code under test would defeat the purpose. The progress part of each record is different: I compare it with what `progress_to_bytes` gives for the game at the moment of the store. The documentation defines that part as a saved game's bytes, so the saved-game code is the right authority and I need not repeat its field order here.

I compare each name only up to its terminating zero. The documented layout says the name is zero-terminated within 21 bytes, but it does not say what fills the remaining bytes. They are probably zeros, yet a test that demands so would claim more than the contract does.

The name list has a similar gap. The present check asks for up to 4 names, gets 2, and compares "anna" and "Bert" one by one. It never asks for fewer names than are stored, so a version that ignored max would pass. I add a fixture helper, `stored_names`, which returns the list as strings and takes the limit as an argument. With the same two players, the full list must still be exactly "anna" and "Bert", and a limit of 1 must give just "anna". Comparing whole vectors checks the count and both spellings, so nothing is loosened.

The helper needs some care of its own. If `progress_names` ever returned more than max, indexing by that count would run past the buffer and could crash instead of reporting a failure. So it expects the count to be at most max and also bounds its loop by max.

The same helper sharpens the full-table test. At present that test resumes P0, P1 and P64: P0 gives 0, 0, P1 gives 2, 1, and P64 gives 5, 64. It says nothing about the names in between or about their order. With the list available, I expect 64 names running from P64 down to P1, which pins both who makes room and where everyone else stands. In the test about further progress, a check that the list is exactly ANNA after the second store shows that no duplicate record appears, whichever result that store gives.

A resume that finds nothing must return false and leave the game as it is. `resumed` returns 0, 0 on failure without comparing the game's state, so it cannot show that. I compare the 216 progress bytes before and after instead. I do this once with no file at all and once with a file that holds only another player, since those two situations probably take different paths through the code.

For name matching I call `same_player` directly, because edge cases are easier to state there than through files. The interesting pairs are "[" with "{" and "@" with "`". Each pair differs by 0x20, exactly as "A" and "a" do, so a comparison that merely ignores that bit would merge two players. A shorter name and a name with a trailing space must also count as different players.

Among the strange files, the only truncated one now is `good` without its last byte, and it is expected to resume as 0, 0. That shows a partial record is rejected, but not that whole records before it survive. I build a second file from the single-record `good`, set its count to 2 and append the same record minus one byte. That makes 245 + 236 = 481 bytes, and ANNA must still resume as 3, 2000. Since there are now two truncated cases, I rename the label of the existing one to say that the only record is cut short.

After BERT is stored into a file that may be replaced, the loop checks only BERT's 4, 2500. A version that dropped the readable records of a damaged file before writing would pass. I therefore resume ANNA once more and expect `c.resumed` again: 3, 2000 for the wrong count and the cut second record, and 0, 0 where ANNA could not be read before. This needs no new column in the table.

The failed-write test ends once the old bytes are compared. I continue it by resuming ANNA at 3, 2000 and then repeating the store with writes working again, which must succeed and resume as 4, 3000. This would catch state left over from the failure. The error text "No space left on device" and the byte comparison stay as they are.

Nothing in the table of strange files covers a disk that fails on reading, although the documentation says such a file is left alone. `pc::files_fail_reads` makes that testable. While reads fail, resuming ANNA must return false and leave the game unchanged, and storing BERT must return `Failed` with a reason. I collect these outcomes first and switch reads back on before any check runs, so the later byte comparison with `good` does not depend on the simulated fault. The storage code itself needs no change; the only new dependency is the saved-game header, for `progress_to_bytes` and `SAVED_GAME_BYTES`.

@@ -6,6 +6,7 @@
 #include "core/state.h"
 #include "platform/machine/dos_names.h"
 #include "storage/progress.h"
+#include "storage/saved_game.h"
 #include "tests/support/headless_fixture.h"
 
 namespace intro_test {
@@ -27,6 +28,23 @@
         game.highest_puzzle = 0;
         if (!progress_resume(name)) return {0, 0};
         return {game.highest_puzzle, game.total_score};
+    }
+    // The game's progress as the bytes of a saved game.
+    static std::vector<uint8_t> progress_bytes() {
+        std::vector<uint8_t> bytes(SAVED_GAME_BYTES);
+        progress_to_bytes(bytes.data());
+        return bytes;
+    }
+    using Names = std::vector<std::string>;
+    // What progress_names gives when asked for at most max names.
+    static Names stored_names(int max = PROGRESS_PLAYERS) {
+        std::vector<PlayerName> found(static_cast<size_t>(max));
+        const int count = progress_names(found.data(), max);
+        EXPECT_LE(count, max);
+        Names names;
+        for (int i = 0; i < count && i < max; ++i)
+            names.emplace_back(found[static_cast<size_t>(i)].data());
+        return names;
     }
 };
 
@@ -40,10 +58,8 @@
     EXPECT_EQ(resumed("BERTA"), std::make_pair(0, 0));
     play_to(6, 5000);
     EXPECT_EQ(progress_store("anna"), ProgressResult::Written);
-    PlayerName names[4];
-    ASSERT_EQ(progress_names(names, 4), 2);
-    EXPECT_STREQ(names[0].data(), "anna"); // the spelling of the last store
-    EXPECT_STREQ(names[1].data(), "Bert");
+    EXPECT_EQ(stored_names(), (Names{"anna", "Bert"})); // the spelling of the last store
+    EXPECT_EQ(stored_names(1), Names{"anna"});
     // All the fields of a saved game come back, the settings stay.
     play_to(6, 5000);
     const GameState stored = game;
@@ -56,6 +72,27 @@
     EXPECT_EQ(game.show_score, 0);
 }
 
+TEST_F(ProgressTest, ANameWithoutProgressLeavesTheGameAsItIs) {
+    play_to(5, 4000);
+    const std::vector<uint8_t> anna = progress_bytes();
+    EXPECT_FALSE(progress_resume("ANNA")); // no file yet
+    EXPECT_EQ(progress_bytes(), anna);
+    ASSERT_EQ(progress_store("ANNA"), ProgressResult::Written);
+    play_to(2, 900);
+    const std::vector<uint8_t> bert = progress_bytes();
+    EXPECT_FALSE(progress_resume("BERT")); // a file, but another player's
+    EXPECT_EQ(progress_bytes(), bert);
+}
+
+TEST_F(ProgressTest, OnlyTheLettersAToZMatchInEitherCase) {
+    EXPECT_TRUE(same_player("Anna 2", "aNNA 2"));
+    EXPECT_FALSE(same_player("ANNA", "ANN"));
+    EXPECT_FALSE(same_player("ANNA", "ANNA "));
+    // As far apart as A and a, but no letters.
+    EXPECT_FALSE(same_player("[", "{"));
+    EXPECT_FALSE(same_player("@", "`"));
+}
+
 TEST_F(ProgressTest, FurtherProgressIsNeverReplacedByProgressBehindIt) {
     struct Case {
         int16_t highest;
@@ -76,6 +113,7 @@
         play_to(c.highest, c.total);
         EXPECT_EQ(progress_store("ANNA"), c.result) << c.highest << " " << c.total;
         EXPECT_EQ(resumed("ANNA"), c.kept) << c.highest << " " << c.total;
+        EXPECT_EQ(stored_names(), Names{"ANNA"}) << c.highest << " " << c.total;
         std::remove("PROGRESS.DAT");
     }
 }
@@ -90,9 +128,34 @@
     EXPECT_EQ(resumed("P0"), std::make_pair(0, 0));
     EXPECT_EQ(resumed("P1"), std::make_pair(2, 1));
     EXPECT_EQ(resumed("P64"), std::make_pair(1 + 64 % 30, 64));
+    // All the others are there, from the last stored, P64, down to P1.
+    const Names names = stored_names();
+    ASSERT_EQ(names.size(), static_cast<size_t>(PROGRESS_PLAYERS));
+    for (int i = 0; i < PROGRESS_PLAYERS; ++i)
+        EXPECT_EQ(names[static_cast<size_t>(i)], "P" + std::to_string(PROGRESS_PLAYERS - i));
     EXPECT_EQ(
         read_file("PROGRESS.DAT").size(),
         static_cast<size_t>(PROGRESS_HEADER_BYTES + PROGRESS_PLAYERS * PROGRESS_RECORD_BYTES));
+}
+
+// The bytes themselves: files that players already have must stay readable.
+TEST_F(ProgressTest, TheFileHasTheDocumentedLayout) {
+    play_to(3, 2000);
+    const std::vector<uint8_t> anna = progress_bytes();
+    ASSERT_EQ(progress_store("ANNA"), ProgressResult::Written);
+    play_to(5, 4000);
+    const std::vector<uint8_t> bert = progress_bytes();
+    ASSERT_EQ(progress_store("Bert"), ProgressResult::Written);
+    const std::vector<uint8_t> file = read_file("PROGRESS.DAT");
+    ASSERT_EQ(file.size(), static_cast<size_t>(8 + 2 * (21 + 216)));
+    const uint8_t* first = file.data() + 8;
+    const uint8_t* second = first + 21 + 216;
+    const std::vector<uint8_t> header = {'Q', 'P', 'R', 'G', 1, 0, 2, 0};
+    EXPECT_EQ(std::vector<uint8_t>(file.data(), first), header);
+    EXPECT_STREQ(reinterpret_cast<const char*>(first), "Bert");
+    EXPECT_EQ(std::vector<uint8_t>(first + 21, second), bert);
+    EXPECT_STREQ(reinterpret_cast<const char*>(second), "ANNA");
+    EXPECT_EQ(std::vector<uint8_t>(second + 21, second + 21 + 216), anna);
 }
 
 // A file that is not the game's, or cannot be read, is left as it is: it may be every player's
@@ -107,6 +170,10 @@
     std::vector<uint8_t> no_terminator = good;
     std::memset(no_terminator.data() + 8, 'A', PLAYER_NAME_SIZE);
     const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    // ANNA's record whole, then a second one that lacks its last byte.
+    std::vector<uint8_t> cut_second = good;
+    cut_second[6] = 2;
+    cut_second.insert(cut_second.end(), good.begin() + PROGRESS_HEADER_BYTES, good.end() - 1);
     const std::vector<uint8_t> foreign = {'h', 'e', 'l', 'l', 'o', '\n'};
     std::vector<uint8_t> later_version = good;
     later_version[4] = 2;
@@ -119,7 +186,8 @@
     const Case cases[] = {
         {"a count beyond the records", wrong_count, {3, 2000}, true},
         {"a name without its zero", no_terminator, {0, 0}, true},
-        {"the last record cut short", cut, {0, 0}, true},
+        {"the only record cut short", cut, {0, 0}, true},
+        {"the second record cut short", cut_second, {3, 2000}, true},
         {"not the game's", foreign, {0, 0}, false},
         {"a later version", later_version, {0, 0}, false},
         {"empty", {}, {0, 0}, true},
@@ -135,6 +203,7 @@
             EXPECT_STRNE(progress_error(), "") << c.what;
         } else {
             EXPECT_EQ(resumed("BERT"), std::make_pair(4, 2500)) << c.what;
+            EXPECT_EQ(resumed("ANNA"), c.resumed) << c.what; // what was readable is kept
         }
     }
 }
@@ -151,6 +220,30 @@
     EXPECT_EQ(result, ProgressResult::Failed);
     EXPECT_STREQ(progress_error(), "No space left on device");
     EXPECT_EQ(read_file("PROGRESS.DAT"), good);
+    // With room on the disk again the same store goes through.
+    EXPECT_EQ(resumed("ANNA"), std::make_pair(3, 2000));
+    play_to(4, 3000);
+    EXPECT_EQ(progress_store("ANNA"), ProgressResult::Written);
+    EXPECT_EQ(resumed("ANNA"), std::make_pair(4, 3000));
+}
+
+TEST_F(ProgressTest, AFileThatCannotBeReadIsLeftAlone) {
+    play_to(3, 2000);
+    ASSERT_EQ(progress_store("ANNA"), ProgressResult::Written);
+    const std::vector<uint8_t> good = read_file("PROGRESS.DAT");
+    play_to(4, 3000);
+    const std::vector<uint8_t> played = progress_bytes();
+    pc::files_fail_reads(true);
+    const bool found = progress_resume("ANNA");
+    const std::vector<uint8_t> after = progress_bytes();
+    const ProgressResult result = progress_store("BERT");
+    const std::string error = progress_error();
+    pc::files_fail_reads(false);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(after, played);
+    EXPECT_EQ(result, ProgressResult::Failed);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_file("PROGRESS.DAT"), good);
 }
 
 } // namespace
